FxGammaAdjust and FxContrast mishandle two kinds of float setting. A gamma of -0.0 turns the whole picture white, although it equals 0, for which every level below 255 goes black. A gamma that is not a number blackens nearly everything, and a contrast factor that is not a number flattens its channel to 127.

Please make a gamma of -0.0 act exactly like 0, and make a gamma or contrast factor that is not a number act like 1, the neutral setting. An undefined setting should not wipe out a picture. Results for ordinary settings must stay the same.

Both curves start by limiting their setting with plain comparisons. ContrastTable replaces a factor below 0 with 0, and FxGammaAdjust does the same for gamma and also cuts it at 10. Two float values pass through these comparisons untouched. Negative zero is not less than 0.0f, so its sign survives, and every ordered comparison with NaN is false, so NaN survives as well. What follows assumes that neither can arrive.

The negative zero does the most surprising damage. FxGammaAdjust computes the exponent as 1.0 divided by gamma, and for -0.0 that is minus infinity instead of plus infinity. Take level 64: 64 / 255 is about 0.251, and raising it to minus infinity gives plus infinity. TruncateToInt saturates that at 2147483647, whose low byte is 255, so the level becomes white once it is stored as a byte. Level 0 goes the same way and level 255 stays at 255, so the whole picture is white. With a gamma of 0.0f, level 64 becomes 0. Two settings that compare equal therefore give opposite pictures, and the comment about a gamma of 0 going black holds for only one of them.

NaN is quieter but just as destructive. In ContrastTable the product p is NaN for every level, TruncateToInt returns 0 for NaN, and adding 127 gives 127. Level 200 becomes 127, and so does level 10. In the gamma curve the power is NaN for level 64 and the entry is 0; only level 255 probably survives, because 1 raised to any power is 1. No behaviour is undefined here, but the picture is lost for a setting that asks for nothing in particular.

I want one rule for both curves, so I put it in a small helper, CurveSetting, in front of ApplyCurve. It returns 1.0f for NaN, the setting itself when it is greater than 0, and positive 0.0f otherwise. Writing the test as greater than 0 handles negative values and -0.0 together, without looking at the sign bit. I could change gamma's comparison to less than or equal to 0, which mends the negative zero, but NaN would still need its own check in both functions and the two could drift apart.

The value for NaN is a choice. Zero is the obvious alternative, but a contrast of 0 is flat grey and a gamma of 0 is nearly all black, which is the loss I want to avoid. One is neutral in both formulas: the contrast product is then just v - 127, and the gamma exponent is 1. With the new rule, level 200 under a NaN factor gives 73 + 127, which is 200. Returning E_FAIL would be stricter, but neither function rejects a setting today, and negative or large values are already brought into range silently.

The upper limit of 10 stays in FxGammaAdjust, because contrast has no such limit and the helper should not invent one. An infinite contrast factor also has to keep working. It passes the helper unchanged, and only level 127 then produces a NaN product, from 0 times infinity. TruncateToInt turns that into 0 and the level stays at 127, which is the right answer. I record this beside the product, since a reader might otherwise assume that the helper has ruled NaN out completely.

For ordinary settings nothing moves. A contrast of -1 still becomes 0, a contrast of 2 is passed through, and a gamma of 12 is still cut to 10. The catalogue passes slider values multiplied by 0.01f or a float straight through, so its normal range gets the same tables. The signatures stay as they are too.

A test should run a ramp of all levels through gamma -0.0f and compare it with gamma 0.0f, expecting black below 255. It should also compare a NaN gamma with a gamma of 1. For contrast, a NaN factor on one channel and ordinary factors on the other two would show that the first channel keeps its levels while the others change as usual. An infinite factor is worth a case as well, with 127 staying put, lower levels going to 0 and higher ones to 255.

@@ -9,6 +9,15 @@
 namespace rfx {
 
 namespace {
+
+// The factor or gamma of a curve in a form the curve can compute with. Anything below 0 becomes 0,
+// and so does -0.0: it passes a test for < 0.0f, but its reciprocal is minus infinity. Not a
+// number becomes 1, the setting at which both curves leave every level alone; as 0 it would wipe
+// the picture out.
+float CurveSetting(float setting) {
+  if (std::isnan(setting)) return 1.0f;
+  return setting > 0.0f ? setting : 0.0f;
+}
 
 // Runs the frame with one table for all three channels.
 template <class Entry>
@@ -23,13 +32,15 @@
 // Scales each level's distance from 127, which itself stays put: factor 2 sends 100 to 73, and 200
 // to 273, cut to 255.
 ChannelTable ContrastTable(float factor) {
-  // A negative factor would invert the channel; as 0 it turns every level into 127.
-  if (factor < 0.0f) factor = 0.0f;
+  // A negative factor would invert the channel; as 0 it turns every level into 127. One that is
+  // not a number would do the same to the channel; as 1 it changes nothing.
+  factor = CurveSetting(factor);
   ChannelTable table;
   for (int v = 0; v < 256; ++v) {
     const double p = static_cast<double>(v - 127) * static_cast<double>(factor);
     // The inner clamp bounds the product before it becomes an int. At +-1000 the sum with 127 is
-    // already outside the byte range, so no entry changes.
+    // already outside the byte range, so no entry changes. An infinite factor makes p not a number
+    // at level 127 alone; TruncateToInt gives 0 for it, so that level stays put here too.
     table[v] =
         static_cast<std::uint8_t>(ClampByte(TruncateToInt(std::clamp(p, -1000.0, 1000.0)) + 127));
   }
@@ -57,15 +68,17 @@
 }
 
 // Raises each level, scaled to 0..1, to 1 / gamma. Black and white stay; gamma 2 lifts 64 to 127
-// (127.75 truncated).
+// (127.75 truncated). A gamma that is not a number counts as 1.
 Result FxGammaAdjust(const DrawingContext& target, const DrawingContext& source, float gamma,
                      int* outLines) {
-  // A negative exponent would send level 0 to infinity.
-  if (gamma < 0.0f) gamma = 0.0f;
-  if (gamma > 10.0f) gamma = 10.0f;
-  // A gamma of 0 gives an infinite exponent: everything below 255 goes black.
+  // A negative exponent would send level 0 to infinity, and an exponent of minus infinity, from a
+  // gamma of -0.0, every level below 255.
+  gamma = std::min(CurveSetting(gamma), 10.0f);
+  // A gamma of 0, of either sign, gives an exponent of plus infinity: everything below 255 goes
+  // black.
   const double exponent = 1.0 / static_cast<double>(gamma);
   return ApplyCurve(target, source, outLines, [&](int v) {
+    // The exponent is above 0, so y stays within 0 to 1 and the entry within 0 to 255.
     const double y = Pow(v / 255.0, exponent);
     return TruncateToInt(y * 255.0);
   });
